Sharpen the tests of the time texts at the values where a wrong rule would show. The present file-time stamp check with a fraction also passes if milliseconds are rounded instead of cut. Local time is checked only in July, so a fixed two-hour offset passes. The stream writers are never tried on a stream with a fill other than the blank. Please also cover the duration carries, the largest convertible file time, and a fill format that is too narrow or left at its defaults. The program's behaviour stays as it is; log and export texts depend on it.

The checks here describe the right rules, but several use input values at which a wrong rule gives the same text. The clearest case is the stamp of k2024Jul01_1000 + 1234567. Its comment says that 100 ns units below a millisecond are dropped, yet 1234567 units are 123.4567 ms. Cutting gives .123, and rounding to the nearest millisecond also gives .123. The comment makes a claim that the check does not prove.

A better value is 9999999 units, which is 999.9999 ms and the last step before the next second. Under the cutting rule the stamp is 2024/07/01 10:00:00.999, whereas rounding would carry into the seconds and give 10:00:01.000. I give this count a name, kAlmostOneSecond, because both the stamp check and the stream writer check need it and the reason for the value deserves one comment. The existing .123 checks stay, since they still prove that a middle value is placed correctly.

The same test shows that 0x8000000000000000 gives an all-zero stamp. Nothing checks the value directly below it, so a conversion that gave up too early would go unnoticed. The platform header names that value kMaxFileTime and gives its date as 30828-09-14 02:48:05.4775807. The expected stamp is therefore 30828/09/14 02:48:05.477. This again depends on cutting, because .4775807 would round to .478, and it also shows that a year with five digits is written in full. I infer that the year uses a minimum width of four, as is usual for zero-filled numbers, so five digits should come through.

FormatLocalTimeNow has one expectation, 12:00 in July under CEST. An implementation that always adds two hours satisfies it. Winter needs a check, and so do the two changes of the year, because they are where the bias in force is easiest to get wrong. The end of the year is a useful winter value: 23:30 UTC on 31 December 2024 is 00:30 on 1 January 2025 in Berlin, so the offset moves day, month and year together. With a fixed two-hour offset the text would be 01:30 instead.

For the changes I take the last millisecond before and the first moment after. In spring, 00:59:59.999 UTC on 31 March is 01:59:59.999 CET, and 01:00 UTC is 03:00 CEST, so the local hour from 02:00 never appears. In autumn, 00:00 UTC on 27 October is 02:00 CEST, and 00:59:59.999 UTC is 02:59:59.999. Then 01:00 UTC is 02:00 again, this time in CET. The first and the last autumn check expect the same text for two different moments. That is correct, since the stamp carries no zone, and a comment says so to keep a reader from taking it for a mistake.

These moments could be written as raw counts since 1601, as the July constant is, but six more eighteen-digit numbers would be hard to review. Instead, a small helper takes a SYSTEMTIME in UTC, converts it with SystemTimeToFileTime, installs a ManualClock at that time through a ClockScope and returns the local text. The conversion applies no time zone, so it cannot hide an error in the local rule. It does fail for a field out of range, and the helper reports that failure as its own expectation. The scope is declared after the clock, so the previous clock is restored before the manual one is destroyed. The checks get a test of their own, because they concern only the current local time.

The duration table has 00:59 and 59:59, but no value just after the seconds carry into the minutes. I add 999 and 1000 ms around the first whole second, and 60000 ms, which must give 01:00. On the hours side, 35999999 ms is 09:59:59 and 36000000 ms is 10:00:00, while 359999999 ms is 99:59:59 and 360000000 ms is 100:00:00. Both pairs check that the hours keep at least two digits and grow beyond two when they need to. The row with 25:01:01 and 1193:02:47 stays as it is.

The header promises that the stream writers keep the stream's fill character. A new std::ostringstream has a blank fill, so a writer that always sets a blank at the end would look correct on it. I use a stream with '*' as fill and write a number of width 3 after each writer. The result must show **1 and then **2, while the stamps themselves stay zero-filled, for example 03:04:05.006.

FillAndWidth has two properties worth pinning next to the **ab check. Its width is a minimum, so 12345 in a width of 2 is written whole. Its defaults are a blank and a width of 0, so inserting a default one after a '0' fill must bring the blank back; the next field of width 3 then shows 7 after two blanks.

I leave one neighbouring case alone. The header promises zeros beyond the calendar for the stamp functions, but says nothing of the kind for WriteFileTimeText, so an expectation there would be a guess. Like the present July check, the new local checks need TZ set to Europe/Berlin, together with the zone rules of the C library for 2024.

@@ -12,6 +12,9 @@
 
 // Counted in 100 ns steps since 1601-01-01, so adding 1234567 moves the time by 123.4567 ms.
 constexpr std::uint64_t k2024Jul01_1000 = 133643016000000000ull;  // UTC
+// 999.9999 ms, the last step before the next second. Cut to milliseconds it shows .999, while
+// rounding would carry into the seconds.
+constexpr std::uint64_t kAlmostOneSecond = 9999999ull;
 
 SYSTEMTIME St(int y, int mo, int d, int h, int mi, int s, int ms) {
   SYSTEMTIME st;
@@ -32,6 +35,11 @@
   const std::pair<DWORD, const wchar_t*> cases[] = {
       {59999, L"00:59"},      {3600000, L"01:00:00"}, {3599999, L"59:59"},
       {0, L"00:00"},          {90061001, L"25:01:01"}, {0xFFFFFFFFu, L"1193:02:47"},
+      // The carries into the first second and the first minute, then both sides of the hours'
+      // second and third digit.
+      {999, L"00:00"},        {1000, L"00:01"},        {60000, L"01:00"},
+      {35999999, L"09:59:59"},  {36000000, L"10:00:00"},
+      {359999999, L"99:59:59"}, {360000000, L"100:00:00"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatMsDuration(ms), text) << ms;
 }
@@ -41,6 +49,9 @@
   EXPECT_EQ(FormatSystemTimeOf(pm::MakeFileTime(0)), "1601/01/01 00:00:00.000");
   // No time-zone change; 100 ns units below a millisecond are dropped.
   EXPECT_EQ(FormatSystemTimeOf(pm::MakeFileTime(k2024Jul01_1000 + 1234567)), "2024/07/01 10:00:00.123");
+  EXPECT_EQ(FormatSystemTimeOf(pm::MakeFileTime(k2024Jul01_1000 + kAlmostOneSecond)), "2024/07/01 10:00:00.999");
+  // The largest convertible file time still shows its date, with all five digits of the year.
+  EXPECT_EQ(FormatSystemTimeOf(pm::MakeFileTime(pm::kMaxFileTime)), "30828/09/14 02:48:05.477");
   // With the top bit set this is not a convertible file time, and the stamp is all zeros, not a
   // wrong date.
   EXPECT_EQ(FormatSystemTimeOf(pm::MakeFileTime(0x8000000000000000ull)), "0000/00/00 00:00:00.000");
@@ -51,6 +62,30 @@
   // 10:00 UTC is 12:00 in July.
   pm::ClockScope scope(clock);
   EXPECT_EQ(FormatLocalTimeNow(), "2024/07/01 12:00:00.123");  // CEST
+}
+
+// What FormatLocalTimeNow gives while the clock stands at the UTC time given.
+CStringA LocalTextAt(const SYSTEMTIME& utc) {
+  FILETIME t;
+  EXPECT_NE(SystemTimeToFileTime(&utc, &t), FALSE);
+  pm::ManualClock clock(pm::FileTimeValue(t));
+  pm::ClockScope scope(clock);
+  return FormatLocalTimeNow();
+}
+
+TEST(TimeTexts, LocalTimeNowFollowsTheClockChanges) {
+  // One hour ahead of UTC in winter, which here is already the next year.
+  EXPECT_EQ(LocalTextAt(St(2024, 12, 31, 23, 30, 0, 0)), "2025/01/01 00:30:00.000");  // CET
+
+  // In spring 02:00 CET becomes 03:00 CEST, at 01:00 UTC.
+  EXPECT_EQ(LocalTextAt(St(2024, 3, 31, 0, 59, 59, 999)), "2024/03/31 01:59:59.999");  // CET
+  EXPECT_EQ(LocalTextAt(St(2024, 3, 31, 1, 0, 0, 0)), "2024/03/31 03:00:00.000");      // CEST
+
+  // In autumn 03:00 CEST becomes 02:00 CET, at 01:00 UTC. The hour from 02:00 comes twice, and the
+  // stamp names no zone, so the first and the last text are the same.
+  EXPECT_EQ(LocalTextAt(St(2024, 10, 27, 0, 0, 0, 0)), "2024/10/27 02:00:00.000");       // CEST
+  EXPECT_EQ(LocalTextAt(St(2024, 10, 27, 0, 59, 59, 999)), "2024/10/27 02:59:59.999");  // CEST
+  EXPECT_EQ(LocalTextAt(St(2024, 10, 27, 1, 0, 0, 0)), "2024/10/27 02:00:00.000");       // CET
 }
 
 TEST(TimeTexts, FileAndSystemTimeWrittenZeroFilled) {
@@ -68,6 +103,16 @@
   std::ostringstream summer;
   WriteFileTimeText(summer, pm::MakeFileTime(k2024Jul01_1000 + 1234567));
   EXPECT_EQ(summer.str(), "2024-07-01 10:00:00.123");
+
+  // A fill other than the blank comes back too, after either writer, and does not get into the
+  // stamps.
+  std::ostringstream starred;
+  starred.fill('*');
+  WriteFileTimeText(starred, pm::MakeFileTime(k2024Jul01_1000 + kAlmostOneSecond));
+  starred << std::setw(3) << 1 << ';';
+  WriteSystemTimeText(starred, St(2024, 1, 2, 3, 4, 5, 6));
+  starred << std::setw(3) << 2;
+  EXPECT_EQ(starred.str(), "2024-07-01 10:00:00.999**1;2024-01-02 03:04:05.006**2");
 }
 
 TEST(TimeTexts, FillAndWidthInOneInsertion) {
@@ -77,6 +122,10 @@
   std::ostringstream star;
   SetFillAndWidth(star, FillAndWidth{'*', 4}) << "ab";
   EXPECT_EQ(star.str(), "**ab");
+  // The width is a minimum and cuts nothing; a default format brings the blank back.
+  std::ostringstream reset;
+  reset << FillAndWidth{'0', 2} << 12345 << ';' << FillAndWidth{} << std::setw(3) << 7;
+  EXPECT_EQ(reset.str(), "12345;  7");
 }
 
 TEST(TimeTexts, HeadingWithOptionalBracket) {
